The assist shortcut table gives no sign when two shortcuts end up on the same key or the same controller binding. Both buttons simply show the same text, and the player has to compare the rows to notice. On the PlayStation it is harder still, because a single button fires with Select held and so equals a captured chord of Select and that button. Please mark the bindings that clash with another shortcut in the table, let the player see which shortcuts are involved, and explain the mark under the table. Unbound shortcuts must not count as clashing, and sharing a binding must stay allowed.

The table draws up to eight shortcut rows, each with a keyboard button and, when `pad_col` is true, a controller button. Outside a capture, the only binding that the text of each button draws on is that row's own entry in `AssistKeys` or `AssistPads`. Nothing in the row loop looks at any other row, so a key that two shortcuts share looks exactly like a key used once. That missing comparison between rows is the whole cause.

Take a table where rows 0 and 2 both hold scancode 43, which SDL names "Tab". Today both keyboard buttons read "Tab" and the note below says nothing about it. With the change both read "Tab (!)", the tooltip on row 0 names the shortcut of row 2, and the tooltip on row 2 names the shortcut of row 0. A line in the warning colour under the table explains the mark.

I do not want to block or undo a shared binding. The view starts a capture through `launcher_model_begin_assist_capture`, and what happens to the captured code is the model's business. The model may already clear a duplicate during capture, which still has to be checked. Even then the codes live in the settings record, which the host shares with the launcher, so duplicates can probably arrive from there as well. Showing the clash is useful in both cases, and it changes no stored value.

The first decision is what counts as the same key. Equal scancodes are not enough, because a scancode of 0 or less means unbound, and rows holding the same such value would all clash with each other. The present code also shows the unbound label for a scancode that SDL names with an empty string. I move that rule into a small helper, `KeyName`, and use it for both the label and the comparison. A row that reads as unbound can therefore never carry the mark.

Controller codes need more care. `launcher_bind_labels.h` documents them: 1 to 99 is a button, 100 to 999 is an axis direction, a value above 1000 is a chord with one bit per button, and anything else is unbound. So 0, negative values and exactly 1000 must be left out of the comparison. On most profiles, comparing the remaining codes for equality is sufficient.

The PlayStation is the exception. The table prefixes codes 1 to 999 with "select + " there, because a single button fires with Select held. A chord of Select and the same button is stored as a different number but asks the player for the same buttons. Comparing raw codes would miss precisely the clash that is hardest to spot, so I convert a single button to the equivalent chord before comparing.

Code 1 is button 0, whose bit is 1. In SDL's numbering Select is `SDL_GAMEPAD_BUTTON_BACK`, button 4, whose bit is 16. On the PlayStation code 1 is therefore compared as 1017. If another row stores the chord 1017, today the two rows show no sign of the clash, while with the change both get the mark. On any other profile 1 and 1017 stay different and neither row is marked, which is correct because a single button does not need Select there.

I limit that conversion to codes up to `SDL_GAMEPAD_BUTTON_COUNT`, so that the shift stays within an int and only real buttons are converted. Axis codes are compared as they stand. On the PlayStation two equal axis codes both need Select, so plain equality already gives the right answer for them. I compare whole combinations only: a chord that merely contains another chord's buttons is a different binding, and marking it would put a warning on setups that many players choose on purpose.

For the mark itself, tinting the button text with the theme's warning colour is the obvious idea. However, `draw_assist_shortcut_table` receives no theme, and its signature has to stay because the controller page calls it as well. `CurrentTheme()` exists, but it is null outside the loop, and colour alone is a weak signal anyway. A short " (!)" after the label works in both pages' looks, needs no theme, and can be quoted in the explanation under the table.

The key button and the pad button need the same treatment, so one helper, `ShortcutButton`, draws both and returns whether the button was pressed. While a button listens, it shows only the capture text, without mark or tooltip, because the old binding is about to be replaced. The two calls that begin a capture keep their arguments. The `PushID` calls around the buttons remain too, so two buttons that both read "Tab (!)" are still separate widgets.

The tooltip lists every other row with the same binding, so three shortcuts on one key are handled as well as two. A row may have a null or empty name, since the table already draws such a row with an empty text, and then the tooltip falls back to the row's number. The list goes into a fixed buffer, and I clamp the write position after each `snprintf`, because its return value can exceed the space that was left.

The explanation belongs in `draw_assist_shortcut_note`, which does receive the theme. It comes first, directly under the table, and uses the warning colour, while the existing texts keep the dim one. It says whether keys, controller bindings or both are shared. Controller codes count only when `pad_col` is true, because otherwise the note would speak of marks in a column that is not drawn. With no clash the function draws just what it draws now.

The limit of eight rows is currently written out separately in `HasRowNames`, in the table and in the note's loop. The comparison needs the same limit, and a fourth and fifth copy would be easy to get wrong. A single `ShortcutRows` gives the number to all of them, with 0 for a negative count. The rows drawn and the rows compared are then the same by construction.

A test should pin down these cases: two rows on one scancode are both marked, and rows at 0 are not. On the PlayStation profile with the controller column present, codes 1 and 1017 clash, while on another profile they do not. Duplicate controller codes with the column hidden should produce no warning line. The existing views test already draws the assist page, so it is a natural place to start. It is also worth checking that pressing a marked button still begins the capture for its own row.

@@ -20,15 +20,99 @@
 // A null profile counts as not PlayStation; only the exact key "psx" matches.
 bool IsPsx(const LauncherModel *m) { return m->profile && !strcmp(m->profile->key, "psx"); }
 
+// The number of shortcut rows that are drawn and compared: the settings hold eight bindings per
+// device, so names past the eighth have none. A negative count gives no rows.
+int ShortcutRows(const LauncherModel *m) {
+  if (m->assist_count <= 0)
+    return 0;
+  return m->assist_count < 8 ? m->assist_count : 8;
+}
+
 // Looks at no more than the first eight names, the same cap the table draws, and needs at least
 // one non-empty name; a null array or a count of 0 means there are no rows.
 bool HasRowNames(const LauncherModel *m) {
-  if (!m->assist_names || m->assist_count <= 0)
+  if (!m->assist_names)
     return false;
-  for (int i = 0; i < m->assist_count && i < 8; i++)
+  for (int i = 0; i < ShortcutRows(m); i++)
     if (m->assist_names[i] && m->assist_names[i][0])
       return true;
   return false;
+}
+
+// SDL's name of a stored scancode, or null when the row shows the unbound label: for a scancode of
+// 0 or less, and for one that SDL names with an empty string.
+const char *KeyName(int scancode) {
+  const char *name = scancode > 0 ? SDL_GetScancodeName((SDL_Scancode)scancode) : nullptr;
+  return name && *name ? name : nullptr;
+}
+
+// The form in which two controller codes are compared; 0 stands for an unbound row. On the
+// PlayStation a single button fires with Select held, the same combination as the stored chord of
+// Select and that button, so it is compared as that chord. Axis codes stay as they are.
+int ComparablePadCode(const LauncherModel *m, int code) {
+  if (code < 1 || code == 1000)
+    return 0;
+  if (IsPsx(m) && code <= SDL_GAMEPAD_BUTTON_COUNT)
+    return 1000 + ((1 << SDL_GAMEPAD_BUTTON_BACK) | (1 << (code - 1)));
+  return code;
+}
+
+// Whether two rows are bound to the same key, or with `pad` to the same controller combination.
+// Unbound rows never match.
+bool SameBinding(const LauncherModel *m, int a, int b, bool pad) {
+  const RecompLauncherCHostConfig &c = m->settings;
+  if (pad) {
+    int code = ComparablePadCode(m, c.AssistPads[a]);
+    return code != 0 && code == ComparablePadCode(m, c.AssistPads[b]);
+  }
+  return c.AssistKeys[a] == c.AssistKeys[b] && KeyName(c.AssistKeys[a]) != nullptr;
+}
+
+// Writes the tooltip that names every other row with the binding of `row`; false, with an empty
+// text, when there is none. A row without a name is given by its number.
+bool SharedWith(const LauncherModel *m, int row, bool pad, char *out, size_t size) {
+  bool shared = false;
+  size_t used = 0;
+  out[0] = '\0';
+  for (int i = 0; i < ShortcutRows(m); i++) {
+    if (i == row || !SameBinding(m, row, i, pad))
+      continue;
+    char number[32];
+    const char *name = m->assist_names[i];
+    if (!name || !*name) {
+      snprintf(number, sizeof(number), "row %d", i + 1);
+      name = number;
+    }
+    int wrote = snprintf(out + used, size - used, "%s%s", shared ? ", " : Tr("Also used by: "), name);
+    // snprintf returns the full length even when the text was cut.
+    if (wrote > 0)
+      used = used + (size_t)wrote < size ? used + (size_t)wrote : size - 1;
+    shared = true;
+  }
+  return shared;
+}
+
+bool AnyShared(const LauncherModel *m, bool pad) {
+  int n = ShortcutRows(m);
+  for (int a = 0; a < n; a++)
+    for (int b = a + 1; b < n; b++)
+      if (SameBinding(m, a, b, pad))
+        return true;
+  return false;
+}
+
+// One binding button of a row; true when it was pressed. `listen` is the capture's text while the
+// button listens, else null. A binding that another row shares is marked with "(!)", and the
+// tooltip names the rows that share it.
+bool ShortcutButton(const LauncherModel *m, int row, bool pad, const char *listen, const char *text, float width) {
+  char shared[256], marked[192];
+  bool clash = !listen && SharedWith(m, row, pad, shared, sizeof(shared));
+  if (clash)
+    snprintf(marked, sizeof(marked), "%s (!)", text);
+  bool pressed = ImGui::Button(listen ? listen : clash ? marked : text, ImVec2(width, 0.0f));
+  if (clash)
+    TooltipOnHover(shared);
+  return pressed;
 }
 
 }  // namespace
@@ -63,7 +147,7 @@
     ImGui::TableSetupColumn(headers[col], look.widths[col] > 0.0f ? ImGuiTableColumnFlags_WidthFixed : 0,
                             look.widths[col]);
   ImGui::TableHeadersRow();
-  int n = m->assist_count < 8 ? m->assist_count : 8;
+  int n = ShortcutRows(m);
   for (int i = 0; i < n; i++) {
     // The row IDs, together with the "key" and "pad" IDs, keep buttons with the same label apart,
     // such as several "(unbound)" buttons.
@@ -75,11 +159,9 @@
     ImGui::TableNextColumn();
     ImGui::PushID("key");
     bool key_listen = m->capture_active && m->capture_assist && !m->capture_pad && m->capture_row == i;
-    // A scancode of 0 or less, or one that SDL names with an empty string, shows the unbound
-    // label.
-    const char *name = c.AssistKeys[i] > 0 ? SDL_GetScancodeName((SDL_Scancode)c.AssistKeys[i]) : nullptr;
-    if (ImGui::Button(key_listen ? look.key_listen : name && *name ? name : look.unbound,
-                      ImVec2(look.button_width, 0.0f)))
+    const char *name = KeyName(c.AssistKeys[i]);
+    if (ShortcutButton(m, i, false, key_listen ? look.key_listen : nullptr, name ? name : look.unbound,
+                       look.button_width))
       launcher_model_begin_assist_capture(m, i, false);
     ImGui::PopID();
     if (pad_col) {
@@ -96,7 +178,7 @@
         snprintf(text, sizeof(text), "select + %s", label);
       else
         snprintf(text, sizeof(text), "%s", label);
-      if (ImGui::Button(pad_listen ? look.pad_listen : text, ImVec2(look.button_width, 0.0f)))
+      if (ShortcutButton(m, i, true, pad_listen ? look.pad_listen : nullptr, text, look.button_width))
         launcher_model_begin_assist_capture(m, i, true);
       ImGui::PopID();
     }
@@ -105,14 +187,28 @@
   ImGui::EndTable();
 }
 
+// The explanation of the table's "(!)" marks comes first, in the warning colour, and only when a
+// binding is shared. Controller bindings count only while their column is drawn.
 void draw_assist_shortcut_note(const LauncherModel *m, const LauncherTheme &t, bool pad_col) {
+  bool keys_shared = AnyShared(m, false);
+  bool pads_shared = pad_col && AnyShared(m, true);
+  if (keys_shared || pads_shared) {
+    const char *text = "Shortcuts marked (!) share a controller binding with another shortcut.";
+    if (keys_shared && pads_shared)
+      text = "Shortcuts marked (!) share a key or a controller binding with another shortcut.";
+    else if (keys_shared)
+      text = "Shortcuts marked (!) share a key with another shortcut.";
+    ImGui::PushStyleColor(ImGuiCol_Text, Col(t, kWarn));
+    ImGui::TextWrapped("%s", Tr(text));
+    ImGui::PopStyleColor();
+  }
   const RecompLauncherCHostConfig &c = m->settings;
   ImGui::PushStyleColor(ImGuiCol_Text, Col(t, kTextDim));
   if (pad_col) {
     bool single = false;
     // The hint appears if any of the first eight rows holds a code in the same 1 to 999 range that
     // the table prefixes.
-    for (int i = 0; i < m->assist_count && i < 8; i++)
+    for (int i = 0; i < ShortcutRows(m); i++)
       single |= c.AssistPads[i] >= 1 && c.AssistPads[i] <= 999;
     if (IsPsx(m) && single)
       ImGui::TextWrapped("Single-button shortcuts fire with Select held; capture two buttons together for a "
